In Transact, the poll loop handles resending and reply classification, and the byte-by-byte unescaping of a reply line also sits inside it. The unescaping needs a completion flag and two separate early exits, and the outgoing escaping already has its own helper. The checks for "Unknown command" and "Error: " also rely on separately kept length constants and on line-length comparisons that can never decide anything. Please simplify this so that the receive path reads as clearly as the send path and the escaping rules can be reviewed together. Return values, reply contents and retry behaviour must stay exactly as they are.

The poll loop in Transact works at two levels at once. At the outer level it asks PollChunk for bytes and decides what a finished line means. At the inner level it walks those bytes, resolves DLE escapes, stores them in reply and looks for an unescaped CR or LF. The inner level sits three blocks deep, so I have to get through all of it before I reach the question that matters, which is whether the line is the expected one.

The send side does not have this problem. EscapeFrame already builds the outgoing frame in one small function in the anonymous namespace. The receive rule is its mirror image, so I want it right next to EscapeFrame, where both halves of the escaping can be compared. I call it GatherLine, because it does more than unescape: it appends to a line that may have begun in an earlier chunk.

GatherLine returns the length of the line including its terminator, or 0 while no terminator has arrived. That return value replaces the complete flag, and it also replaces the later computation of pos + 1. A finished line always has a length of at least 1, because the terminator itself counts, so 0 is free to mean that the line is unfinished.

The state that must survive from one chunk to the next is pos and escaped, and I pass both by reference. A small class holding the buffer, the capacity and these two values would also work, but it has one caller and would mostly add declarations. PollChunk already hands back got through a reference, so the style is familiar here. Both variables have to be declared outside the poll loop and set afresh for each attempt; they are used that way now, and I leave their declarations alone.

With the length as the result, the early exits collapse. Today a first test skips the poll when got is 0 or when pos has reached capacity. The gathering loop already has the condition i < got && pos < capacity, so in both cases it would do nothing, touch neither pos nor escaped, and leave the line incomplete. GatherLine therefore returns 0 in exactly those cases, and the separate test is not needed.

The bare terminator goes the same way. At present a lineLength of 1 sets pos to 0 and continues. However, lineLength is pos + 1, so a value of 1 already means that pos is 0, and the assignment changes nothing. One test, lineLength <= 1, covers the incomplete line and the bare terminator together. The comment above the call has to explain both values, since the reason for each is no longer spelled out by a branch of its own.

The checks for the two device texts carry redundant work as well. Each compares lineLength with the length of its text and then calls ChunkBeginsWith, which compares got with the same length. Neither "Unknown command" nor "Error: " contains a DLE, a CR or an LF. If the chunk begins with one of them and the line completes in that chunk, every character of the text has advanced pos by one before the terminator is found. For "Unknown command", which is 15 characters long, lineLength is then at least 16, and for "Error: ", which is 7 characters long, it is at least 8. The lineLength comparisons cannot fail once ChunkBeginsWith succeeds, so they can go.

That leaves the length constants with a single use each, as an argument to ChunkBeginsWith. I let that function take the length from the text with std::strlen, and <cstring> is already included. The cost is negligible beside waiting for a device. The comparison against expected is a different matter: it reads reply, and a line shorter than prefixLength would otherwise be compared with whatever bytes happen to lie behind it. The lineLength >= prefixLength test stays.

As a first example, take the chunk 'O', 'K', CR, LF with expected "OK" and a large enough buffer. The present lines store O and K, put the CR at index 2, set complete, and compute lineLength as 3; the LF is never examined. Under the new lines GatherLine stores the same three bytes and returns 3 from the CR, so the prefix test sees the same buffer and the same length. If the LF arrives alone while pos is 0, the present lines compute 1, reset pos and continue, and the new lines get 1 and continue.

As a second example, take a chunk that holds 'A' and a DLE, followed by a chunk that holds CR, 'B', CR. The first chunk leaves pos at 1 and escaped true, and no line is complete. In the second chunk the first CR is stored as data, then B, and the last CR ends the line with length 4. This is the case that would break if escaped became a local variable of GatherLine, which is why it has to be a reference.

Some behaviour may look like an oversight, and I keep it on purpose. Bytes after the terminator in the same chunk are dropped, because gathering stops there. The device texts are still looked for at the start of the raw chunk and not in the unescaped line, so an error line split as "Err" and "or: x" is not recognised, just as it is not now. Changing either point would alter results, and that is a separate decision.

Tests reach this code only through Transact, which takes the reply size and the number of attempts from its caller. They should pin down a matching line with its length, a lone LF before a match, a DLE at the end of one chunk, an error line with its negative length, and a line that fills the buffer without ending. The last one is worth having because the explicit test for a full buffer disappears, and only the loop condition in GatherLine then guards the write to reply.

@@ -28,9 +28,7 @@
 constexpr size_t kChunkSize = 1024;
 
 constexpr char kUnknownCommand[] = "Unknown command";
-constexpr size_t kUnknownCommandLength = sizeof kUnknownCommand - 1;
 constexpr char kErrorPrefix[] = "Error: ";
-constexpr size_t kErrorPrefixLength = sizeof kErrorPrefix - 1;
 
 bool IsTerminator(uint8_t b) { return b == kLf || b == kCr; }
 
@@ -50,6 +48,31 @@
     return frame;
 }
 
+// The receiving side of EscapeFrame: unescapes a chunk onto the line gathered in `reply`. Returns
+// the line's length with its terminator, or 0 while no terminator has come. The rest of the chunk
+// after a terminator is dropped, and so is whatever no longer fits in `capacity` bytes. `pos` and
+// `escaped` carry an unfinished line from one chunk to the next.
+size_t GatherLine(const uint8_t* chunk, size_t got, uint8_t* reply, size_t capacity, size_t& pos, bool& escaped)
+{
+    for (size_t i = 0; i < got && pos < capacity; ++i) {
+        const uint8_t b = chunk[i];
+        if (escaped) {
+            reply[pos++] = b;
+            escaped = false;
+        } else if (b == kDle) {
+            escaped = true;
+        } else {
+            // The terminator is stored but pos is not advanced, so pos + 1 is the line length with
+            // terminator: 'OK' followed by CR gives pos 2 and length 3.
+            reply[pos] = b;
+            if (IsTerminator(b))
+                return pos + 1;
+            ++pos;
+        }
+    }
+    return 0;
+}
+
 // Device text is 8-bit; anything outside ASCII shows as "_".
 wxString AsciiText(const uint8_t* text, size_t length)
 {
@@ -60,8 +83,9 @@
     return out;
 }
 
-bool ChunkBeginsWith(const uint8_t* chunk, size_t got, const char* text, size_t length)
-{
+bool ChunkBeginsWith(const uint8_t* chunk, size_t got, const char* text)
+{
+    const size_t length = std::strlen(text);
     return got >= length && std::memcmp(chunk, text, length) == 0;
 }
 
@@ -279,50 +303,21 @@
             size_t got = 0;
             if (!PollChunk(useTcp, chunk, sizeof chunk, got))
                 break;
-            // Once the buffer is full, no more bytes are gathered and the remaining polls only run
-            // the attempt out.
-            if (got == 0 || pos >= capacity)
+            // 0 is an unfinished line; once the buffer is full it stays unfinished, and the
+            // remaining polls only run the attempt out. 1 is a bare terminator, such as the LF
+            // after a CR; pos is still 0 then, so the next line starts the buffer.
+            const size_t lineLength = GatherLine(chunk, got, reply, capacity, pos, escaped);
+            if (lineLength <= 1)
                 continue;
-
-            bool complete = false;
-            for (size_t i = 0; i < got && pos < capacity; ++i) {
-                const uint8_t b = chunk[i];
-                if (escaped) {
-                    reply[pos++] = b;
-                    escaped = false;
-                } else if (b == kDle) {
-                    escaped = true;
-                } else {
-                    // The terminator is stored but pos is not advanced, so pos+1 is the line
-                    // length with terminator: 'OK' followed by CR gives pos 2 and length 3.
-                    reply[pos] = b;
-                    if (IsTerminator(b)) {
-                        complete = true;
-                        break;
-                    }
-                    ++pos;
-                }
-            }
-            if (!complete)
-                continue;
-
-            const size_t lineLength = pos + 1;
-            // A bare terminator, such as the LF after a CR, is skipped and gathering restarts at
-            // the start of the buffer.
-            if (lineLength == 1) {
-                pos = 0;
-                continue;
-            }
             // The prefix is checked against the unescaped line, so an empty expected text matches
             // any non-empty line.
             if (lineLength >= prefixLength && std::memcmp(reply, expected, prefixLength) == 0)
                 return int16_t(lineLength);
-            if (lineLength >= kUnknownCommandLength &&
-                ChunkBeginsWith(chunk, got, kUnknownCommand, kUnknownCommandLength))
+            if (ChunkBeginsWith(chunk, got, kUnknownCommand))
                 continue;  // the gathered text stays; this attempt cannot match any more
             // The error line is copied raw from the chunk up to its terminator, at most capacity-1
             // bytes so the NUL fits, and its length is returned negated.
-            if (lineLength >= kErrorPrefixLength && ChunkBeginsWith(chunk, got, kErrorPrefix, kErrorPrefixLength)) {
+            if (ChunkBeginsWith(chunk, got, kErrorPrefix)) {
                 size_t n = 0;
                 while (n < got && !IsTerminator(chunk[n]) && n < capacity - 1)
                     ++n;
